Reading a property that holds a single number, such as the active window, a desktop or a client leader, repeats the same fetch-and-check-for-empty steps in FactCache. State that rule once, so the reads stay consistent. The resulting facts must not change.

Five reads in this code want one number from a property and take it without a range check: the active window and current desktop of the root, and the transient parent, desktop and client leader of a window. Each calls XConnection::cardinals, keeps the vector in a local, tests it with empty() and then copies element 0. The vector is of no further use, yet each read needs a name for it, which is how fetchRoot ends up with locals called a and d. The rule that an empty property means no value is therefore written out five times across these reads.

I put that rule in a small function beside the other file-local helpers. It takes the reply pointer and returns an optional number. Taking the pointer rather than the cookie keeps the x_.property(...).get() form that the neighbouring reads use, and the temporary reply lives until the end of the full expression, so the pointer is valid during the call. An optional suits the callers better than a fixed fallback of 0, because ClientFacts::desktop is itself optional and has to tell desktop 0 apart from no desktop at all. The other four reads state their fallback with value_or.

Those fallbacks have to match what the fields hold when nothing is assigned. RootFacts::active and ClientFacts::transientFor default to XCB_WINDOW_NONE, and currentDesktop defaults to 0. The entries of leaders should also start as XCB_WINDOW_NONE, which I have to confirm where the vector is created. The replies are still awaited in the same order. The work area and the struts need several numbers, so they keep their vectors and size checks.

If _NET_WM_DESKTOP holds 0, c.desktop is an optional containing 0 both now and afterwards; if the property is empty, it is std::nullopt both ways. If _NET_CURRENT_DESKTOP holds 2, currentDesktop is 2 either way, and an empty reply gives 0. A test should pin down the difference between desktop 0 and a missing desktop, as that is the case a careless fallback would break, and also that a window without a transient parent reports XCB_WINDOW_NONE.

@@ -13,6 +13,13 @@
     std::vector<xcb_atom_t> atoms;
     for (std::uint32_t v : XConnection::cardinals(reply)) atoms.push_back(v);
     return atoms;
+}
+
+// The value of a property that holds one number; none when it is empty.
+std::optional<std::uint32_t> firstCardinal(const xcb_get_property_reply_t* reply) {
+    const auto values = XConnection::cardinals(reply);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 // Pids we cannot learn are made from the client leader (or the window), so
@@ -82,10 +89,8 @@
     for (std::uint32_t v : XConnection::cardinals(x_.property(stacking).get())) {
         facts.stacking.push_back(v);
     }
-    const auto a = XConnection::cardinals(x_.property(active).get());
-    if (!a.empty()) facts.active = a[0];
-    const auto d = XConnection::cardinals(x_.property(desktop).get());
-    if (!d.empty()) facts.currentDesktop = d[0];
+    facts.active = firstCardinal(x_.property(active).get()).value_or(XCB_WINDOW_NONE);
+    facts.currentDesktop = firstCardinal(x_.property(desktop).get()).value_or(0);
     const auto w = XConnection::cardinals(x_.property(workArea).get());
     // A window manager that keeps one work area for every desktop may list
     // it once.
@@ -182,10 +187,8 @@
             withoutPid.push_back(i);
         }
         c.types = atomList(x_.property(k.type).get());
-        const auto transient = XConnection::cardinals(x_.property(k.transient).get());
-        if (!transient.empty()) c.transientFor = transient[0];
-        const auto desktop = XConnection::cardinals(x_.property(k.desktop).get());
-        if (!desktop.empty()) c.desktop = desktop[0];
+        c.transientFor = firstCardinal(x_.property(k.transient).get()).value_or(XCB_WINDOW_NONE);
+        c.desktop = firstCardinal(x_.property(k.desktop).get());
         c.states = atomList(x_.property(k.state).get());
         if (const auto wmClass = XConnection::text(x_.property(k.wmClass).get())) {
             // "instance\0class\0"
@@ -195,8 +198,7 @@
         }
         c.identity.gtkApplicationId = XConnection::text(x_.property(k.gtkId).get());
         c.identity.kdeDesktopFile = XConnection::text(x_.property(k.kdeFile).get());
-        const auto leader = XConnection::cardinals(x_.property(k.leader).get());
-        if (!leader.empty()) leaders[i] = leader[0];
+        leaders[i] = firstCardinal(x_.property(k.leader).get()).value_or(XCB_WINDOW_NONE);
         const auto partial = XConnection::cardinals(x_.property(k.strutPartial).get());
         const auto full = XConnection::cardinals(x_.property(k.strut).get());
         if (partial.size() >= 12) {
